In the carousel end-position test, each case spells out the voice step although the pressed key already determines it, and the loop works out the key's direction again in several places. State each case by level, key and end position, keeping every check as strict as today.

Each entry of `cases` holds a level, a key, an end position and a `voiceStep`. The last field carries no information of its own: it is 1 in all three `kKeyRight` rows and -1 in all three `kKeyLeft` rows. The loop then recovers the direction in two different ways. It compares `c.key` with `kKeyLeft` for the trace text and for the second key, but it tests `c.voiceStep > 0` to choose the starting voice. A new row could therefore pair a key with the wrong step, and the test would fail because of its own table and not because of the carousel.

I want the key to be the single source of the direction. The loop computes `left` once from `c.key`, and derives both `voiceStep` and the opposite key from it. The alternative is to keep `voiceStep` in the table and derive the key from it, but the key is the input that the test presses, so it reads better as the given value. The end position has to stay in the table, because it does not follow from the key alone: `T_Carousel1` ends at -409.6 for both keys, while `T_Carousel0` and `T_Carousel2` end on opposite sides for `kKeyRight`.

Take `T_Carousel2` with `kKeyLeft`. At present `voiceStep` is -1, so the current voice is set to 1, the ignored second key is `kKeyRight`, and the expected voice is `voice - 1`. With the derived values, `left` is true, which gives the same voice 1, the same second key and the same step of -1. For `T_Carousel0` with `kKeyRight`, both forms set voice 0, press `kKeyLeft` second and expect `voice + 1`.

No expectation is loosened: the phase, the exact end position, the voice and the state name are still compared for all six cases. The trace text also keeps its " Left" or " Right" suffix, so a failure still names its case. This needs no additional test, since the six cases already exercise both values of `left` on each level.

@@ -36,27 +36,29 @@
     const char* level;
     s32 key;
     f32 end;
-    s32 voiceStep;
-  } const cases[] = {{"T_Carousel0", kKeyRight, -409.6f, 1}, {"T_Carousel0", kKeyLeft, 409.6f, -1},
-                     {"T_Carousel1", kKeyRight, -409.6f, 1}, {"T_Carousel1", kKeyLeft, -409.6f, -1},
-                     {"T_Carousel2", kKeyRight, 409.6f, 1},  {"T_Carousel2", kKeyLeft, 409.6f, -1}};
+  } const cases[] = {{"T_Carousel0", kKeyRight, -409.6f}, {"T_Carousel0", kKeyLeft, 409.6f},
+                     {"T_Carousel1", kKeyRight, -409.6f}, {"T_Carousel1", kKeyLeft, -409.6f},
+                     {"T_Carousel2", kKeyRight, 409.6f},  {"T_Carousel2", kKeyLeft, 409.6f}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.level) + (c.key == kKeyLeft ? " Left" : " Right"));
+    const bool left = c.key == kKeyLeft;
+    const s32 voiceStep = left ? -1 : 1;
+    const s32 otherKey = left ? kKeyRight : kKeyLeft;
+    SCOPED_TRACE(std::string(c.level) + (left ? " Left" : " Right"));
     Enter(c.level);
     Frames(3);
     Menu* carousel = MenuOf(2);
     ASSERT_EQ("AI_MENUCS_SELECTED", StateOf(carousel));
     EXPECT_EQ(carousel, Props()->GetOptionMenu());
-    Props()->SetCurrentVoice(c.voiceStep > 0 ? 0 : 1);  // of the screen's two voices
+    Props()->SetCurrentVoice(left ? 1 : 0);  // of the screen's two voices
     Frame();
     const s32 voice = Props()->GetCurrentVoice();
     Press({c.key});
     Frames(3);
-    Press({c.key == kKeyLeft ? kKeyRight : kKeyLeft});  // ignored while sliding
+    Press({otherKey});  // ignored while sliding
     Frames(40);
     EXPECT_EQ(7, carousel->GetPhase());
     EXPECT_FLOAT_EQ(c.end, X(2));
-    EXPECT_EQ(voice + c.voiceStep, Props()->GetCurrentVoice());
+    EXPECT_EQ(voice + voiceStep, Props()->GetCurrentVoice());
     EXPECT_EQ("AI_MENUCS_CHANGESEL", StateOf(carousel));
   }
 }
